The PAYE calculation file is written as Latin-1, so any character outside that set, such as an en dash in a pay point description or a curly apostrophe in a name, reaches the file as a question mark. Such characters should arrive intact and be readable in a spreadsheet. Files whose text fits Latin-1 must stay byte for byte as they are today, because existing readers may depend on them.

The whole content of the file is in `text`, and the write passes `text.toLatin1()` to the `QSaveFile`. Latin-1 covers only the code points up to 0xFF, and `toLatin1` puts a question mark in place of anything above that. The write still succeeds, so `preppayeexcel` commits a file in which a name or description is silently altered. The amounts are plain digits, so only the text cells are at risk. Characters such as the en dash and the curly apostrophe are common in text pasted from a word processor, so stored descriptions probably contain them now and then.

I want the encoding to follow the content. If every character of `text` is at most 0xFF, the bytes come from `toLatin1` exactly as now. Otherwise the whole text is written as UTF-8 with a byte order mark in front. The mark is needed because spreadsheets commonly read a CSV file without one in the local code page, which would turn each such character into two or three wrong ones. Writing UTF-8 for every period would be simpler, but it would change the bytes of every file, since even a plain ASCII file would gain the mark. Some other reader may depend on the present form, so I keep it wherever it loses nothing. Refusing the period with a message would be worse, because the operator would get no file over a single dash.

Take a description `Depot – North` with the en dash U+2013. Today the dash becomes the single byte 3F, so the file reads `Depot ? North`. With the new rule the file starts with EF BB BF and the dash is written as E2 80 93. A name like `Müller` in a period with no character above 0xFF gives the byte FC for the ü both before and after, and no mark is written. If both texts occur in one period, the ü is written as C3 BC, because a file has a single encoding. A program that reads these files strictly as Latin-1 would notice that, but only for periods in which it gets question marks today.

The test on `unicode()` works on UTF-16 code units. A character beyond the basic plane is stored as two surrogates, both far above 0xFF, so it also selects UTF-8. The decision belongs in a small function beside `payeCalcCsvLine`, and the write then takes its result. The open, write and commit checks and the `Cannot Create File` message need no change, and neither does the path.

A test should pin down three cases. A period with only ASCII text must give a file without the mark. A period with an accented Latin-1 name must still give the one-byte form. A period with an en dash in a description must start with EF BB BF and, once decoded as UTF-8, give the description back as stored. The existing tests probably use plain ASCII names, in which case they see the same bytes as before.

@@ -128,6 +128,27 @@
     return line + QStringLiteral("\r\n");
 }
 
+// The bytes of the whole file. Text that fits Latin-1 is written as Latin-1. One character beyond
+// it, a long dash or a curly apostrophe in a description for instance, makes the whole file UTF-8,
+// since Latin-1 would turn that character into a question mark. The byte order mark in front tells
+// a spreadsheet to read the file as UTF-8 and not in the code page of the machine.
+QByteArray payeCalcFileBytes(const QString& text)
+{
+    bool fitsLatin1 = true;
+    // Characters of two UTF-16 units are caught too: both their units lie above 0xFF.
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0xFF) {
+            fitsLatin1 = false;
+            break;
+        }
+    }
+    if (fitsLatin1)
+        return text.toLatin1();
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += text.toUtf8();
+    return bytes;
+}
+
 using reportshared::modeOf;
 
 } // namespace
@@ -220,7 +241,7 @@
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
     // leaves an earlier file of that name as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toLatin1()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(payeCalcFileBytes(text)) < 0 || !file.commit()) {
         dialogs().message(QStringLiteral("Cannot Create File ") + path);
         return false;
     }
